When several arranged AAFs share a file name, the result of a multi-AAF run does not tell the user which one failed. `failures` holds the bare name, so with `reel1/mix.aaf` and `reel2/mix.aaf` a failure of either one reads `mix.aaf`.

A failed entry whose name occurs more than once in the arrangement should be listed with its containing folder, as in `mix.aaf (reel2)`. Where the folder name does not settle it either, its place in the arrangement should be given, as in `mix.aaf (entry 2)`. Entries with a name of their own must be listed exactly as today.

When `analyzeAndClassifyAaf` gives nothing for an entry, the loop removes that entry's folder, appends `entry.name` to `result.failures` and goes on. The name is the part of the path after its last slash, so it says nothing about where the file lies. The list of failures is what a successful run hands back about its skipped entries, and the home workflow probably shows it to the user. If two entries have the same name, the text does not lead back to one file.

That situation is ordinary for this feature. People arrange several reels or several deliveries on one timeline, and an export often has the same file name in each reel's folder. Take `/show/reel1/mix.aaf` and `/show/reel2/mix.aaf`, where the second cannot be extracted. Today `failures` is `["mix.aaf"]`, and it would be the same list if the first had failed instead. With the new lines it is `["mix.aaf (reel2)"]`, which names the file to look at.

The text has to depend on the whole arrangement, not on the failed entries alone. If only one of the two `mix.aaf` entries fails, the list of failures contains no repetition, yet the bare name is still ambiguous because the other entry succeeded under the same name. So I count names over `arrangement.entries` and work out the text for every entry before the loop starts. The failure branch then only picks the text at its own index `i`, and that index is valid because the list has one element per entry, in arrangement order.

I considered always listing the full path. It is unambiguous, but it changes the text for every failure, including the common case in which the name alone is enough, and long paths read badly in a short message. Numbering every failure has the same drawback. I therefore keep the bare name when it occurs once, and add something only when it is needed. An arrangement of `a.aaf` and `bad.aaf` with the second failing gives `["bad.aaf"]` under the present lines and under the new ones.

The last folder is not always enough. With `/north/audio/mix.aaf` and `/south/audio/mix.aaf` both names and both folder names agree, so I also count each pair of name and folder. When a pair occurs more than once, the text falls back to the position: `mix.aaf (entry 1)` and `mix.aaf (entry 2)`. The same fallback covers one AAF arranged twice, where no part of the path could help. The position counts from 1 because the run's status texts, such as "Analyzing 1/2: a.aaf", count that way too.

The choice is made per entry. With `reel1/mix.aaf` at positions 1 and 2 and `reel2/mix.aaf` at position 3, the first two are told apart by position and the third by its folder. A file directly below the file system's root has an empty folder name, and it also gets its position, so no empty parentheses appear. I take the folder from `absoluteDir()`, so a relative path without a directory part gives the working directory's name and not a dot. A folder that is itself called `entry 2` could in theory produce a confusing text, but I do not think that deserves extra code.

I leave `entry.name` itself alone. It also goes into the manifest inputs, and the import may rely on that value, so the longer text belongs in `failures` only. The type of `failures` stays a list of strings, so callers need no change. The comment at the top of the file says a failing entry is noted by name, and it has to mention the addition. The counting needs `QMap` and `std::pair`, so I include their headers directly.

A test should arrange two entries with the same name in different folders, let one fail, and expect the folder form for that entry although the other one succeeded. A second case should use equal folder names and expect the position form with the right number. A third should pin down that a failing entry with a name of its own is still listed by the bare name.

@@ -2,9 +2,10 @@
  * Turns a list of arranged AAF files into one merged project and its import manifest, handling the
  * entries strictly one after another in coroutines. For each entry the extracted text becomes
  * JSON, its audio is relocated into the entry's own folder, and the relocated JSON is parsed once
- * as it stands and once more after classification. An entry that fails is noted by name and
- * skipped; the others are collected in parallel lists, which are merged after the loop. After a
- * successful run the files stay on disk, so the folder's removal is a separate, later call.
+ * as it stands and once more after classification. An entry that fails is noted by name, with its
+ * folder or position added when other entries share that name, and skipped; the others are
+ * collected in parallel lists, which are merged after the loop. After a successful run the files
+ * stay on disk, so the folder's removal is a separate, later call.
  */
 #include "ui/multi_aaf/run_multi_aaf.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace mirelo {
 
@@ -40,6 +44,33 @@
     // the returned path.
     folder.setAutoRemove(false);
     return folder.path();
+}
+
+// What each entry is called if it fails, one text per entry in arrangement order. A name that
+// occurs once stands alone. A shared name gets the entry's folder, "mix.aaf (reel2)", or, where
+// the folder's name is shared or empty too, the position counted from 1, "mix.aaf (entry 2)".
+QStringList namesForFailures(const QList<MultiAafSpecEntry>& entries) {
+    const auto folderOf = [](const MultiAafSpecEntry& entry) {
+        return QFileInfo(entry.path).absoluteDir().dirName();
+    };
+    QMap<QString, int> nameCounts;
+    QMap<std::pair<QString, QString>, int> folderCounts;
+    for (const MultiAafSpecEntry& entry : entries) {
+        ++nameCounts[entry.name];
+        ++folderCounts[std::make_pair(entry.name, folderOf(entry))];
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MultiAafSpecEntry& entry = entries[i];
+        const QString folder = folderOf(entry);
+        if (nameCounts.value(entry.name) == 1)
+            names.append(entry.name);
+        else if (!folder.isEmpty() && folderCounts.value(std::make_pair(entry.name, folder)) == 1)
+            names.append(QStringLiteral("%1 (%2)").arg(entry.name, folder));
+        else
+            names.append(QStringLiteral("%1 (entry %2)").arg(entry.name, QString::number(i + 1)));
+    }
+    return names;
 }
 
 Result<Project> parseText(const QString& text, const PrintFn& print) {
@@ -151,6 +182,8 @@
     QList<ManifestInput> manifestInputs;
     QList<MergeInput> mergeInputs;
     QList<MergeInput> originalInputs;
+    // Taken from the whole arrangement: a name is ambiguous even when its namesake succeeds.
+    const QStringList failureNames = namesForFailures(arrangement.entries);
     const qsizetype count = arrangement.entries.size();
     for (qsizetype i = 0; i < count; ++i) {
         // Refers into the coroutine's own copy of the arrangement, so it stays valid across the
@@ -178,7 +211,7 @@
                                            std::move(entryProgress), renameAll, services);
         if (!analyzed) {
             QDir(entryFolder).removeRecursively();
-            result.failures.append(entry.name);
+            result.failures.append(failureNames[i]);
             continue;
         }
         // One start in two forms: `startOwn` goes into both merges, which keeps the classified and
